The import tests search a fake file table, and some of them can pass for the wrong reason. A mistyped table entry silently becomes a missing file, an overlong path is cut short and may match another file, and several tests expect "not found" without showing that the file could have been found. Please make malformed tables fail the test, treat paths too long for the fake as naming nothing, and cover the fake's own rules with tests. The separator, missing file table, failing load, candidate choice and package tests should also prove which files the importer opens.

The file-search tests in this suite are only as good as the fake file table beneath them. That table answers the importer's stat and open calls, so a mistake in it looks like a result of the importer. I see two kinds of trouble: the fake hides mistakes in its own input, and some tests never show that the file they expect to be ignored was reachable.

The first kind starts with the comment on fake_file_t. It says an entry needs one leading '/' and no doubled slashes, because lookups compare it with the output of absolute(). The set_files overload that takes a pointer just stores the pointer and the count, so nothing enforces the rule. With an entry spelled "lib/m.py", fake_stat turns a request for "lib/m.py" into "/lib/m.py", finds no equal string and reports OX_IMPORT_STAT_NO_EXIST. A test that expects ImportError then passes because of a typo.

The second hidden mistake is length. absolute() first prints "/%s" into a 256-byte buffer and then collapses repeated slashes. The extra slash in front takes up space before the collapsing happens, and snprintf drops the tail without any sign to the caller. So a long request can turn into a different, shorter path, and that shorter path may be in the table.

A concrete case shows it. Take an entry made of a slash and 253 letters 'd', which is 254 characters, and ask for the same path with an 'x' appended. Today the joined text would need 256 characters, the buffer keeps 255, and the 'x' is lost. After the two slashes collapse, the result equals the entry, so fake_stat answers OX_IMPORT_STAT_FILE for a file that is not listed. With an entry of 255 characters the opposite happens: asking for that exact entry loses its last letter and gives OX_IMPORT_STAT_NO_EXIST.

I want absolute() to write straight into the caller's buffer, skip a slash when the last character written is one, and return false when the result does not fit. Both example entries then read as files, and each of them with an 'x' appended reads as missing. Ordinary paths come out as before: "//foo.py" still becomes "/foo.py", and "foo.py" does too.

When absolute() returns false, the fake could record a test failure, but that would be too strict. An importer may reasonably probe a long path, and a real port would simply find nothing there. If table entries are limited to the same length, an overlong request cannot name any of them, so OX_IMPORT_STAT_NO_EXIST from fake_stat and OSError from fake_open_reader are the correct answers.

Table entries are different, because a test author writes them, and an error there should be loud. I will have set_files check each entry and add a failure that names the entry and its problem. The check covers the rules in the comment, plus a trailing slash, excess length, a path listed twice, and a path that is both a file and a directory. The last one matters because fake_stat currently lets the first matching entry decide, which would make the answer depend on the order of the rows.

Copying the table into strings owned by the fixture would be an alternative, and it would also remove the need for static arrays. It would not catch a single typo, though, and fake_open_reader must not hold host strings while it raises. I prefer to keep the borrowed array and the plain character buffers, and to keep host strings in the test helpers, where they are created only once the open has succeeded.

The second kind of trouble is in the tests themselves. WithoutAFileTableNothingIsFound never lists any file, so importing foo would fail with the same ImportError even if the null registration had no effect. I will list foo.py and collections.py, check that neither is used while no table is registered, then register the table again and check that both are opened. sys.path keeps its default entry '' there, so the recorded paths should be "foo.py" and "collections.py".

NamesWithSeparatorsOrEmptyPartsFindNothing has a similar gap. It lists "/a/b.py", "/secret.py" and "/lib/m.py" and checks that nothing is opened, but it never shows that these files can be opened under a proper name. Opening "b", "secret" and "m" at the end, each with a suitable path entry, makes the earlier empty log meaningful. AFailingLoadLeavesNoModuleBehind accepts any exception from the first import, including a plain "not found", so I will also check that this first attempt opened "//bad.py".

In PackagesAndRelativeImports, the comment says that the equal sub attributes prove the file was not loaded twice. That does not quite follow, because ox_obj_new_module hands back the module already registered under a name, so a reload would produce the same object. The log of opened files is the stronger evidence: importing pkg should open "pkg/__init__.py" and "pkg/sub.py", and importing pkg.deep should add only "pkg/deep/__init__.py". I will keep the identity check and correct its comment.

These checks need first_opened earlier in the file. Its present form takes an unused ImportTest pointer and the fixture's own log, so making it a fixture member is the natural shape. Its comment also warns that a loaded module opens nothing the second time, and StatRulesChooseTheCandidate works around this by removing foo by hand. I will have the helper remove the module's entry itself, so each call really searches. The candidate test can then also try "/lib" before "/" and expect "/lib/foo.py", which shows that the order of the path entries decided the earlier answers.

The fake needs small tests of its own. They should pin down slash handling, including a buffer that fits exactly and one that is a character too small, the directories implied by files, and near misses such as "/li" for "/lib". They should also read a file's bytes through the reader, check that a directory or a missing file raises OSError, and check that failed opens stay out of the log. For malformed entries I will test the function that describes the problem directly, because calling set_files with a bad table would fail the test by design.

None of this asks anything new of the importer. The spellings I expect, such as "//bad.py" for the entry "/", are those the candidate test already pins down, and the package paths follow from the __path__ value 'pkg'. Compiling and running module bodies stays with ImportSourceTest; the added checks in ImportTest look only at which file is opened. With snprintf gone from absolute(), the <cstdio> include can go as well.

@@ -2,7 +2,6 @@
 // and the search of sys.path over a fake file table.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +20,48 @@
 // ---- A fake file system -------------------------------------------------------------
 
 struct fake_file_t {
-    // An entry must have one leading '/' and no doubled slashes, because lookups compare it with
-    // the output of absolute(). Directories are not listed: "/lib/m.py" alone makes "/lib" exist.
+    // An entry must be spelled as absolute() gives it, because lookups compare the two;
+    // entry_problem has the rules, and set_files fails the test when one is broken. Directories are
+    // not listed: "/lib/m.py" alone makes "/lib" exist.
     const char *path;  // absolute
     const char *text;
 };
+
+// Room for the longest path in the fake file system, with its terminator.
+constexpr size_t kFakePathSize = 256;
+
+using path_list = std::vector<std::string>;
+
+// What is wrong with entry i of a table of n files, or null for a good entry.
+const char *entry_problem(const fake_file_t *files, size_t n, size_t i) {
+    const char *path = files[i].path;
+    size_t len = strlen(path);
+    if (path[0] != '/') {
+        return "does not start with '/'";
+    }
+    if (strstr(path, "//") != nullptr) {
+        return "has a doubled '/'";
+    }
+    if (path[len - 1] == '/') {
+        return "ends in '/'";
+    }
+    if (len >= kFakePathSize) {
+        return "is too long";
+    }
+    for (size_t j = 0; j < n; j++) {
+        const char *other = files[j].path;
+        if (j == i || strncmp(other, path, len) != 0) {
+            continue;
+        }
+        if (other[len] == '\0') {
+            return "is listed twice";
+        }
+        if (other[len] == '/') {
+            return "is also a directory";
+        }
+    }
+    return nullptr;
+}
 
 // The table is borrowed, not copied, so the array given to set_files must outlive the imports that
 // use it; the tests declare theirs static.
@@ -37,32 +73,38 @@
 
 // The absolute form of path in buf: relative paths are under '/' and
 // repeated slashes count as one, as file systems read them ("//foo" is
-// what the path entry "/" gives). Plain buffers: a raise must not cross a
-// frame holding host strings.
-void absolute(const char *path, char *buf, size_t size) {
-    // The slash is put in front of absolute paths too, so "//foo.py" becomes "///foo.py" here and
-    // the loop brings it back to "/foo.py". An empty path becomes "/".
-    char joined[256];
-    snprintf(joined, sizeof(joined), "/%s", path);
+// what the path entry "/" gives). False if it does not fit in size bytes,
+// which must be at least two. Plain buffers: a raise must not cross a frame
+// holding host strings.
+bool absolute(const char *path, char *buf, size_t size) {
+    // The leading slash is always written here, so those that path starts with are skipped as
+    // repeated ones. An empty path becomes "/".
     size_t n = 0;
-    for (size_t i = 0; joined[i] != '\0' && n + 1 < size; i++) {
-        // A slash is copied unless the last character written was one. The n == 0 test lets the
-        // first slash through and keeps buf[n - 1] from being read before anything is written.
-        if (joined[i] != '/' || n == 0 || buf[n - 1] != '/') {
-            buf[n++] = joined[i];
-        }
-    }
-    // The loop stops while n + 1 < size still fails to hold, so there is always room for this
-    // terminator; a longer path is cut short.
+    buf[n++] = '/';
+    for (const char *p = path; *p != '\0'; p++) {
+        if (*p == '/' && buf[n - 1] == '/') {
+            continue;
+        }
+        // The last byte is kept for the terminator.
+        if (n + 1 == size) {
+            buf[n] = '\0';
+            return false;
+        }
+        buf[n++] = *p;
+    }
     buf[n] = '\0';
+    return true;
 }
 
 // Works out both files and directories from the flat table: an exact match is a file, and a path
-// that some entry continues with '/' is a directory. The first entry that matches either way
-// decides.
+// that some entry continues with '/' is a directory. No path is both, because set_files objects
+// to such tables.
 ox_import_stat_t fake_stat(const char *path_in) {
-    char path[256];
-    absolute(path_in, path, sizeof(path));
+    char path[kFakePathSize];
+    // Entries are limited to the same size, so a path that does not fit names none of them.
+    if (!absolute(path_in, path, sizeof(path))) {
+        return OX_IMPORT_STAT_NO_EXIST;
+    }
     size_t len = strlen(path);
     // The root needs its own case. With path "/" and len 1, the prefix test below would look for a
     // second slash at f[1], which no normalised entry has.
@@ -87,8 +129,10 @@
 // Finds the file by its normalised path and serves its text from memory. It raises OSError if no
 // entry matches, so the frame holds plain character arrays and no host strings.
 void fake_open_reader(const char *path_in, ox_reader_t *reader) {
-    char path[256];
-    absolute(path_in, path, sizeof(path));
+    char path[kFakePathSize];
+    if (!absolute(path_in, path, sizeof(path))) {
+        ox_raise_OSError(2);
+    }
     for (size_t i = 0; i < fake_n_files; i++) {
         if (strcmp(path, fake_files[i].path) == 0) {
             // Records the path as the importer spelled it, not the normalised one, so tests can
@@ -132,9 +176,18 @@
         set_files(files, N);
     }
     void set_files(const fake_file_t *files, size_t n) {
+        // A misspelled entry would just be a file that is never found, which many tests expect.
+        for (size_t i = 0; i < n; i++) {
+            const char *problem = entry_problem(files, n, i);
+            if (problem != nullptr) {
+                ADD_FAILURE() << "fake file '" << files[i].path << "' " << problem;
+            }
+        }
         fake_files = files;
         fake_n_files = n;
     }
+    // Which file `import name` opens first (whether or not its code can run yet), or "" for none.
+    std::string first_opened(const char *name);
     void set_path(std::initializer_list<const char *> entries) {
         ox_obj_t list = ox_obj_new_list(0, nullptr);
         for (const char *e : entries) {
@@ -173,6 +226,122 @@
                           str(path));
     }
     return m;
+}
+
+std::string ImportTest::first_opened(const char *name) {
+    // A module that is still registered would be returned without a search, so its entry goes
+    // first. The log is cleared so that [0] belongs to this import.
+    ox_map_lookup(&OX_STATE_VM(ox_loaded_modules_dict).map, OX_OBJ_NEW_QSTR(q(name)), OX_MAP_LOOKUP_REMOVE_IF_FOUND);
+    opened_paths.clear();
+    catch_raise([&] { import(name); });
+    return opened_paths.empty() ? std::string() : opened_paths[0];
+}
+
+// ---- The fake file system itself ---------------------------------------------------
+
+// The bytes that the fake serves for path.
+std::string contents(const char *path) {
+    ox_reader_t reader;
+    fake_open_reader(path, &reader);
+    // Made only now, because the open may raise.
+    std::string text;
+    for (ox_uint_t c = reader.readbyte(reader.data); c != OX_READER_EOF; c = reader.readbyte(reader.data)) {
+        text.push_back(static_cast<char>(c));
+    }
+    reader.close(reader.data);
+    return text;
+}
+
+// "!" and the type name of the exception that opening path raises, or "None".
+std::string open_outcome(const char *path) {
+    ox_reader_t reader;
+    return cpython_outcome([&] {
+        fake_open_reader(path, &reader);
+        return ox_const_none;
+    });
+}
+
+TEST_F(ImportTest, FakePathsAreNormalised) {
+    const struct {
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        {"/", "/"},           {"///", "/"},        {"m.py", "/m.py"},
+        {"/m.py", "/m.py"},   {"//m.py", "/m.py"}, {"pkg//sub.py", "/pkg/sub.py"},
+    };
+    char buf[kFakePathSize];
+    for (const auto &c : cases) {
+        EXPECT_TRUE(absolute(c.path, buf, sizeof(buf))) << c.path;
+        EXPECT_STREQ(buf, c.expected) << c.path;
+    }
+    // Six bytes hold "/m.py" and its terminator. The repeated slash takes no room, but one more
+    // letter does.
+    char tight[6];
+    EXPECT_TRUE(absolute("//m.py", tight, sizeof(tight)));
+    EXPECT_STREQ(tight, "/m.py");
+    EXPECT_FALSE(absolute("/mm.py", tight, sizeof(tight)));
+}
+
+TEST_F(ImportTest, FakePathsAreNotCutShort) {
+    // The two longest entries there can be: each is found, and a longer path is not taken for it.
+    for (size_t len : {kFakePathSize - 2, kFakePathSize - 1}) {
+        std::string entry = "/" + std::string(len - 1, 'd');
+        std::string longer = entry + "x";
+        const fake_file_t files[] = {{entry.c_str(), "x = 1\n"}};
+        set_files(files);
+        EXPECT_EQ(fake_stat(entry.c_str()), OX_IMPORT_STAT_FILE) << len;
+        EXPECT_EQ(fake_stat(longer.c_str()), OX_IMPORT_STAT_NO_EXIST) << len;
+        EXPECT_EQ(open_outcome(longer.c_str()), "!OSError") << len;
+        // The table lives in this block only.
+        set_files(nullptr, 0);
+    }
+}
+
+TEST_F(ImportTest, FakeDirectoriesComeFromTheFiles) {
+    // The root exists even in an empty table.
+    EXPECT_EQ(fake_stat("/"), OX_IMPORT_STAT_DIR);
+    EXPECT_EQ(fake_stat("/lib"), OX_IMPORT_STAT_NO_EXIST);
+    static const fake_file_t files[] = {{"/lib/pkg/__init__.py", ""}, {"/lib/pkg.py", ""}, {"/top.py", ""}};
+    set_files(files);
+    for (const char *dir : {"/", "/lib", "lib", "/lib/pkg", "//lib//pkg"}) {
+        EXPECT_EQ(fake_stat(dir), OX_IMPORT_STAT_DIR) << dir;
+    }
+    for (const char *file : {"/lib/pkg.py", "lib/pkg/__init__.py", "//top.py"}) {
+        EXPECT_EQ(fake_stat(file), OX_IMPORT_STAT_FILE) << file;
+    }
+    // A prefix counts only up to a whole component, and a file has nothing below it.
+    for (const char *none : {"/li", "/lib/pk", "/top", "/top.py/x", "/lib/pkg/x.py"}) {
+        EXPECT_EQ(fake_stat(none), OX_IMPORT_STAT_NO_EXIST) << none;
+    }
+}
+
+TEST_F(ImportTest, FakeFilesAreServedAndLogged) {
+    static const fake_file_t files[] = {{"/lib/m.py", "x = 1\n"}, {"/lib/n.py", "y = 2\n"}};
+    set_files(files);
+    EXPECT_EQ(contents("//lib/m.py"), "x = 1\n");
+    EXPECT_EQ(contents("lib/n.py"), "y = 2\n");
+    EXPECT_EQ(open_outcome("/lib"), "!OSError");
+    EXPECT_EQ(open_outcome("/lib/no.py"), "!OSError");
+    // The log has the spelling of the request, and no failed opens.
+    EXPECT_EQ(opened_paths, (path_list{"//lib/m.py", "lib/n.py"}));
+}
+
+TEST_F(ImportTest, MalformedFakeEntriesAreDescribed) {
+    // Not given to set_files, which would fail this test.
+    const fake_file_t files[] = {
+        {"lib/m.py", ""}, {"/lib//m.py", ""}, {"/lib/", ""}, {"/two.py", ""}, {"/two.py", ""}, {"/x", ""}, {"/x/y.py", ""},
+    };
+    const char *const expected[] = {
+        "does not start with '/'", "has a doubled '/'", "ends in '/'", "is listed twice", "is listed twice",
+        "is also a directory",     nullptr,
+    };
+    static_assert(OX_ARRAY_SIZE(files) == OX_ARRAY_SIZE(expected));
+    for (size_t i = 0; i < OX_ARRAY_SIZE(files); i++) {
+        EXPECT_STREQ(entry_problem(files, OX_ARRAY_SIZE(files), i), expected[i]) << files[i].path;
+    }
+    std::string path = "/" + std::string(kFakePathSize - 1, 'd');
+    const fake_file_t overlong[] = {{path.c_str(), ""}};
+    EXPECT_STREQ(entry_problem(overlong, 1, 0), "is too long");
 }
 
 // ---- Module tables -------------------------------------------------------------------
@@ -353,6 +522,12 @@
     // a C string and would stop at "m". Any exception is accepted here.
     EXPECT_NE(catch_raise([&] { ox_builtin___import___default(1, args); }), OX_OBJ_NULL);
     EXPECT_TRUE(opened_paths.empty());
+    // All three files can be opened under a proper name, so it was the names that kept them shut.
+    EXPECT_EQ(first_opened("m"), "/lib/m.py");
+    set_path({"/a"});
+    EXPECT_EQ(first_opened("b"), "/a/b.py");
+    set_path({"/"});
+    EXPECT_EQ(first_opened("secret"), "//secret.py");
 }
 
 TEST_F(ImportTest, OverlongPathsFindNothing) {
@@ -394,16 +569,6 @@
     EXPECT_RAISES(import("plain.sub"), "ImportError: no module named 'plain.sub'");
 }
 
-// Which file `import name` opens (whether or not its code can run yet).
-std::string first_opened(ImportTest *, std::vector<std::string> &opened_paths, const char *name) {
-    // The log is cleared first so that [0] belongs to this import. A module that loads stays in
-    // sys.modules, so asking for the same name again would open nothing and return "" unless its
-    // entry is removed first.
-    opened_paths.clear();
-    catch_raise([&] { import(name); });
-    return opened_paths.empty() ? std::string() : opened_paths[0];
-}
-
 TEST_F(ImportTest, StatRulesChooseTheCandidate) {
     // The rows are rivals for one name: a package folder against a .py file beside it, a .py
     // against a .oxb, and files that share a name with built-in modules.
@@ -419,34 +584,44 @@
     set_files(files);
     set_path({"/", "/lib"});
     // The entry "/" and a '/' make the candidate "//foo".
-    EXPECT_EQ(first_opened(this, opened_paths, "foo"), "//foo.py");
-    EXPECT_EQ(first_opened(this, opened_paths, "pkg"), "//pkg/__init__.py");
-    EXPECT_EQ(first_opened(this, opened_paths, "pkc"), "//pkc/__init__.oxb");
+    EXPECT_EQ(first_opened("foo"), "//foo.py");
+    EXPECT_EQ(first_opened("pkg"), "//pkg/__init__.py");
+    EXPECT_EQ(first_opened("pkc"), "//pkc/__init__.oxb");
     // "/dir" exists through "/dir/x.py" but has no __init__ file, so "/dir.py" is chosen over the
     // bare directory. In contrast, "/pkg" has __init__.py and wins over "/pkg.py".
-    EXPECT_EQ(first_opened(this, opened_paths, "dir"), "//dir.py");
-    EXPECT_EQ(first_opened(this, opened_paths, "both"), "//both.py");
-    EXPECT_EQ(first_opened(this, opened_paths, "onlyoxb"), "//onlyoxb.oxb");
+    EXPECT_EQ(first_opened("dir"), "//dir.py");
+    EXPECT_EQ(first_opened("both"), "//both.py");
+    EXPECT_EQ(first_opened("onlyoxb"), "//onlyoxb.oxb");
     // A file shadows an extensible built-in, never a non-extensible one.
-    EXPECT_EQ(first_opened(this, opened_paths, "collections"), "/lib/collections.py");
+    EXPECT_EQ(first_opened("collections"), "/lib/collections.py");
     // The empty result means that "/sys.py" was never opened, although it is in the table and "/"
     // is on the path.
-    EXPECT_EQ(first_opened(this, opened_paths, "sys"), "");
+    EXPECT_EQ(first_opened("sys"), "");
     EXPECT_EQ(import("sys"), OX_OBJ_FROM_PTR(&ox_module_sys));
     // The '' entry is relative to the current folder, and comes first.
-    ox_map_lookup(&OX_STATE_VM(ox_loaded_modules_dict).map, OX_OBJ_NEW_QSTR(q("foo")), OX_MAP_LOOKUP_REMOVE_IF_FOUND);
     set_path({"", "/lib"});
     // The '' entry adds no slash, so the importer asks for "foo.py". The fake table resolves that
     // to "/foo.py", the same file that was "//foo.py" above.
-    EXPECT_EQ(first_opened(this, opened_paths, "foo"), "foo.py");
+    EXPECT_EQ(first_opened("foo"), "foo.py");
+    // With the entries the other way round the other foo is opened, so their order decides.
+    set_path({"/lib", "/"});
+    EXPECT_EQ(first_opened("foo"), "/lib/foo.py");
 }
 
 TEST_F(ImportTest, WithoutAFileTableNothingIsFound) {
+    // Both files are in reach of the default path, so only the missing registration hides them.
+    static const fake_file_t files[] = {{"/foo.py", ""}, {"/collections.py", ""}};
+    set_files(files);
     ox_port_file_register(nullptr);
     EXPECT_RAISES(import("foo"), "ImportError: no module named 'foo'");
     // Extensible built-ins need no file access, so they are still found when no file table is
     // registered.
     EXPECT_EQ(import("collections"), OX_OBJ_FROM_PTR(&ox_module_collections));
+    EXPECT_TRUE(opened_paths.empty());
+    // With the table back, the same two names lead to the files.
+    ox_port_file_register(&fake_file_ops);
+    EXPECT_EQ(first_opened("foo"), "foo.py");
+    EXPECT_EQ(first_opened("collections"), "collections.py");
 }
 
 TEST_F(ImportTest, AFailingLoadLeavesNoModuleBehind) {
@@ -458,6 +633,8 @@
     ox_obj_t exc = catch_raise([&] { import("bad"); });
     ASSERT_NE(exc, OX_OBJ_NULL);
     EXPECT_FALSE(in_sys_modules("bad"));
+    // The file was opened, so the exception is not just that of a module that was not found.
+    EXPECT_EQ(opened_paths, path_list{"//bad.py"});
     // A second import runs it again.
     opened_paths.clear();
     catch_raise([&] { import("bad"); });
@@ -607,13 +784,16 @@
     EXPECT_EQ(repr(attr(pkg, "__path__")), "'pkg'");
     EXPECT_EQ(repr(attr(pkg, "__file__")), "'pkg/__init__.py'");
     EXPECT_TRUE(in_sys_modules("pkg.sub"));
+    EXPECT_EQ(opened_paths, (path_list{"pkg/__init__.py", "pkg/sub.py"}));
     // pkg.deep is a package, so its ".." steps from "pkg.deep" up to "pkg", and "..sub" resolves
     // to "pkg.sub".
     ox_obj_t deep = import_from("pkg.deep");
     EXPECT_EQ(attr(deep, "v"), small(3));
-    // Both attributes must be the same object, which shows that sub was taken from sys.modules and
-    // not loaded a second time.
+    // Both attributes must be the same object. That alone does not rule out a second load, which
+    // would fill the module registered under the name again; the log does, because only the file of
+    // pkg.deep is new in it.
     EXPECT_EQ(attr(deep, "sub"), attr(pkg, "sub"));
+    EXPECT_EQ(opened_paths, (path_list{"pkg/__init__.py", "pkg/sub.py", "pkg/deep/__init__.py"}));
 }
 
 TEST_F(ImportSourceTest, SelfAndCircularImportsSeeTheModuleBeingLoaded) {
